When one of the colour checks on the level screenshot fails, the test says only that a region is wrong and then deletes the picture, so nobody can tell what was drawn. A failed colour check should report how many pixels of the region missed and show the place and colour of one of them. The PNG should stay on disk, with its path in the output.

`Any` and `All` return a plain `bool`, and the colour checks wrap them in `EXPECT_TRUE`. A failing check therefore prints the call, the value false and a short text such as "the ground at the bottom left". The pixel values that decided the result are lost inside the loop. The last statement of the test then removes `shot` whatever the outcome, so the picture that would explain the failure is gone too. A rendering test can fail because of a shifted camera, a changed shade or a blank frame, and the present output does not separate these.

I make both helpers return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints, so the checks themselves stay as they are written. The alternative is to put pixel values into the text after each `EXPECT_TRUE`, but that would repeat the search at every call. `All` is now written as a negated `Any` with a wrapped lambda. That form cannot carry a useful message, because the failure of `All` is a success of `Any`, so `All` gets its own loop.

The two helpers need different details. For `All`, the first pixel that misses is the natural one to show, and the number of misses tells a stray edge from a region that is wrong throughout. It therefore has to scan the whole box instead of stopping at the first miss, which costs little for boxes of this size. For `Any`, every pixel misses when it fails, so there is no special one, and I show the pixel in the middle of the box as a sample.

Take `All(0, 0, 10, 40, Sky)` on a picture where only the pixel at (4, 7) has the colour (200, 205, 210). `Sky` wants blue above red plus 40, and 210 is not above 240, so the check fails now with nothing but false. With the new code it fails with "1 of 400 pixels fail, the first: (4, 7) is rgb(200, 205, 210)". If the giant is missing, `Any(300, 20, 380, 120, GiantSkin)` reports that none of 8000 pixels pass and gives the colour at (340, 70). The verdicts are the same as before, since the predicates and the box bounds do not change. An empty box would still fail `Any`, but its sample pixel would mean little; the boxes in the four checks just before the removal are not empty.

At the end of the test, `HasFailure()` decides what happens to the file. After a failed check, a closing `FAIL()` prints the path and returns before the removal. It adds one more entry to a test that has already failed, and it cannot turn a passing run into a failing one. A passing run still removes the picture. To confirm the messages, it is enough to swap a predicate by hand for one run; the test needs no new expectation for them.

@@ -20,16 +20,32 @@
   int width = 0, height = 0;
   std::basic_string<unsigned char> rgba;
   const unsigned char* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
-  /// Whether some pixel of the box [x0, x1) x [y0, y1) passes `test`.
-  bool Any(int x0, int y0, int x1, int y1, const std::function<bool(int r, int g, int b)>& test) const {
+  /// The place and colour of a pixel, for the failure messages.
+  std::string Describe(int x, int y) const {
+    const unsigned char* p = At(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" + std::to_string(p[0]) + ", " +
+           std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  }
+  /// Whether some pixel of the box [x0, x1) x [y0, y1) passes `test`; if not, the message shows the middle one.
+  testing::AssertionResult Any(int x0, int y0, int x1, int y1,
+                               const std::function<bool(int r, int g, int b)>& test) const {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        if (const unsigned char* p = At(x, y); test(p[0], p[1], p[2])) return true;
-    return false;
+        if (const unsigned char* p = At(x, y); test(p[0], p[1], p[2])) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "none of " << (x1 - x0) * (y1 - y0) << " pixels pass, in the middle: "
+                                       << Describe((x0 + x1) / 2, (y0 + y1) / 2);
   }
-  /// Whether every pixel of the box passes `test`.
-  bool All(int x0, int y0, int x1, int y1, const std::function<bool(int r, int g, int b)>& test) const {
-    return !Any(x0, y0, x1, y1, [&](int r, int g, int b) { return !test(r, g, b); });
+  /// Whether every pixel of the box passes `test`; if not, the message counts the misses and shows the first.
+  testing::AssertionResult All(int x0, int y0, int x1, int y1,
+                               const std::function<bool(int r, int g, int b)>& test) const {
+    int misses = 0;
+    std::string first;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (const unsigned char* p = At(x, y); !test(p[0], p[1], p[2]) && misses++ == 0) first = Describe(x, y);
+    if (misses == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses << " of " << (x1 - x0) * (y1 - y0)
+                                       << " pixels fail, the first: " << first;
   }
 };
 
@@ -63,6 +79,8 @@
   EXPECT_TRUE(image.All(0, 300, 200, 360, Grass)) << "the ground at the bottom left";
   EXPECT_TRUE(image.Any(300, 180, 340, 240, Asphalt)) << "the road before the player";
   EXPECT_TRUE(image.Any(300, 20, 380, 120, GiantSkin)) << "the first giant, down the course";
+  // After a failed check the picture stays, to be looked at.
+  if (HasFailure()) FAIL() << "the picture is kept at " << shot;
   std::filesystem::remove(shot);
 }
 
